A gathered write on Windows sends each part to the system as its own write. A record made of several small pieces therefore costs several calls, and in a file that other processes also append to, their output can land between the pieces.

Small neighbouring parts should reach the system together, so that a list of parts totalling at most 16 KiB goes out as one write. Larger parts should still be written without being copied. Order, short counts and error values keep their meaning, except that a failed combined write counts none of its parts.

WriteGathered loops over the parts and calls Write once for each. The comment above it gives the reason: Windows only gathers page-aligned, unbuffered writes, so the system's own gathering call does not suit arbitrary pieces of memory. The result is correct byte for byte, but it gives up the main benefit of a gathered write, which is that the pieces travel together.

The loss matters most on a handle opened for appending. The layer promises there that each Write lands whole at the end, even with other processes appending to the same file. That promise covers one Write, not a sequence of them. With parts "head", "body" and "tail", the present loop makes three writes of 4 bytes, and another process can append between any two of them. The file then holds a record with foreign bytes in the middle, although every call succeeded.

The remedy is to copy small neighbours into one block and pass that block to Write. For the same three parts, the new loop makes one write of 12 bytes, so the promise for a single Write covers the whole record. done is 12 in both cases, and the bytes reach the file in the same order.

I don't want to copy everything, though. A caller may pass a header followed by a large buffer, and duplicating that buffer would cost memory and time for little gain. I therefore cap the block at 16 KiB through kLargestGathered and let any part that shares no block go out from the caller's own memory. The cap also lets the block live inside a local object on the stack, so there is no allocation that could fail and no new error to report.

The grouping is greedy. TakeRun always takes one part, then keeps taking the next one while it still fits in what is left of the block. Sizes 10000, 6000 and 1000 show the effect: the first two make 16000 bytes, only 384 bytes of the 16384 remain, and so the third part starts a new write. Three writes become two. Sizes 8, 20000 and 8 still give three writes, because the middle part exceeds the cap and neither neighbour has anything small beside it.

The comparison needs some care. Adding two sizes and comparing the sum with the cap could wrap around for an absurdly large part. I check first that the current size is within the cap and then compare the next size with the difference, so neither the subtraction nor the later addition can overflow. An oversized first part fails the first check and stays alone.

Empty parts are the other delicate case. A part of size 0 may well carry a null pointer, and memcpy must not be given one even for zero bytes, so Pack skips such parts. I still want a list made only of empty parts to reach Write, because today that is how an unusable handle would show its error. Such a list now becomes a single write of 0 bytes instead of one per part, and whatever error Write returns is still passed on.

Short counts keep working because the block holds the parts back to back in their original order. If Write moves only some of a block, written is still the length of a prefix of the whole list, and adding it to done gives the right total. The loop then stops, as it does today, since it compares written with the size of what it just passed. A single part above the limit of one transfer also behaves as before: it goes to Write directly, comes back short and ends the loop.

Errors do change in one respect. Today, if the first small part is written and the second one fails, the function returns 0 with a short count. When both share a block and the write fails, done stays at 0 and the caller gets the error immediately. I considered falling back to single parts after such a failure, but that would put the record out in pieces again, which is exactly what the block is meant to prevent. When an earlier block has already gone out, a later failure is still reported as a short count, so the rule borrowed from writev(2) holds between blocks.

I put the grouping in a small class, TGatheredBlocks, next to the other helpers in the unnamed namespace. WriteGathered keeps its signature and its handling of errors and counts, and only the source of the next piece changes. The alternative was to do the packing inline, but then the index arithmetic would be tangled with the rules for short counts, and each would be harder to check. The class is not copyable, because a block it hands out can point into its own storage.

The comment above WriteGathered has to change as well, since "one write a part" will no longer be true. The new text states the boundary of the guarantee: parts that fit one block together go out as one write, while a longer list can still be split. It also says that a failed block counts none of its parts, which a reader could not easily guess from the loop.

The test that already writes three parts and expects 0 should pass without changes. Further cases worth pinning down are a list that totals exactly 16384 bytes, one that is a byte longer, a large part between two small ones, and empty parts with null data at the start, middle and end, each compared with the concatenated input and the expected done. A test with two handles appending gathered records at the same time would cover the main purpose: every record of at most 16 KiB has to appear unbroken in the file.

@@ -1,5 +1,6 @@
 // Reading and writing through a handle.
 #include <algorithm>
+#include <cstring>
 
 #include "Errno.h"
 #include "Handles.h"
@@ -10,6 +11,10 @@
 
 // One call moves at most this much; a short count is no error.
 constexpr std::size_t kLargestTransfer = std::size_t(1) << 30;
+
+// Small parts of a gathered write are copied into a block of this size; it
+// lives on the stack.
+constexpr std::size_t kLargestGathered = std::size_t(16) << 10;
 
 DWORD Chunk(std::size_t size) { return static_cast<DWORD>((std::min)(size, kLargestTransfer)); }
 
@@ -68,6 +73,60 @@
     bool FKept = false;
 };
 
+// Cuts the parts of a gathered write into the blocks to write, in order:
+// neighbours that fit kLargestGathered together are copied into one block,
+// any other part is a block as it lies.
+class TGatheredBlocks {
+public:
+    TGatheredBlocks(const TWritePart* parts, int count) : FParts(parts), FCount(count) {}
+    TGatheredBlocks(const TGatheredBlocks&) = delete;
+    TGatheredBlocks& operator=(const TGatheredBlocks&) = delete;
+
+    // False after the last part. A block is good until the next call.
+    bool Next(TWritePart& block)
+    {
+        if (FNext >= FCount)
+            return false;
+        const int first = FNext;
+        const std::size_t size = TakeRun();
+        if (FNext - first == 1)
+            block = FParts[first];
+        else
+            block = {Pack(first), size};
+        return true;
+    }
+
+private:
+    // Moves past one part and the neighbours that fit a block with it;
+    // returns their size together.
+    std::size_t TakeRun()
+    {
+        std::size_t size = FParts[FNext++].Size;
+        while (FNext < FCount && size <= kLargestGathered && FParts[FNext].Size <= kLargestGathered - size)
+            size += FParts[FNext++].Size;
+        return size;
+    }
+
+    // Copies the parts from `first` up to FNext.
+    const void* Pack(int first)
+    {
+        std::size_t filled = 0;
+        for (int i = first; i < FNext; ++i) {
+            // An empty part may have a null pointer, which memcpy forbids.
+            if (FParts[i].Size == 0)
+                continue;
+            std::memcpy(FBlock + filled, FParts[i].Data, FParts[i].Size);
+            filled += FParts[i].Size;
+        }
+        return FBlock;
+    }
+
+    const TWritePart* FParts;
+    int FCount;
+    int FNext = 0;
+    unsigned char FBlock[kLargestGathered];  // only Pack fills it
+};
+
 }  // namespace
 
 int Read(TFileHandle file, void* data, std::size_t size, std::size_t& done)
@@ -96,18 +155,23 @@
     return WriteOnce(handle, data, size, &at, done);
 }
 
-// Windows gathers only page-aligned, unbuffered writes: one write a part.
-// As writev(2), an error after some bytes went out is a short count.
+// Windows gathers only page-aligned, unbuffered writes, so small parts are
+// copied together here. Parts that fit one block go out as one write, which
+// lands whole in a file others append to; a longer list may be split.
+// As writev(2), an error after some bytes went out is a short count; a
+// block that fails counts none of its parts.
 int WriteGathered(TFileHandle file, const TWritePart* parts, int count, std::size_t& done)
 {
     done = 0;
-    for (int i = 0; i < count; ++i) {
+    TGatheredBlocks blocks(parts, count);
+    TWritePart block{};
+    while (blocks.Next(block)) {
         std::size_t written = 0;
-        const int error = Write(file, parts[i].Data, parts[i].Size, written);
+        const int error = Write(file, block.Data, block.Size, written);
         done += written;
         if (error != 0)
             return done > 0 ? 0 : error;
-        if (written < parts[i].Size)
+        if (written < block.Size)
             break;
     }
     return 0;
